Port discovery promises to refuse an adapter output line that is longer than the length cap, but today it measures only a line that is still unfinished. An over-long line whose newline arrives in the next read is examined as usual, so the same output can give a port in one run and an error in another, depending on how the bytes are split between reads. Apply the cap to every line that discovery takes up, not counting the newline, and fail with the existing error text. Lines within the cap, including a last line without a newline, must behave as they do now.

The loop in `discover_port` keeps its unread output in `pending` and looks for a newline first. If it finds one, it takes everything up to and including that newline as a line, checks the UTF-8 and asks `port_in_line` for a port. Only when no whole line is left does it compare `pending.size()` with `kPortLineMaxBytes`. The comment above that comparison says so itself: the cap measures one unfinished line. A line that is already whole is therefore never measured.

That matters because a single read can take `pending` from just under the cap to well over it and bring the newline along. `kPortLineMaxBytes` is 8192 in the header and `kReadSize` is 8192 too, so an unfinished line of exactly 8192 bytes passes the comparison, and one more read can add up to 8192 bytes. The header says that a line longer than the cap is a failure, without any condition on how it arrives. What the caller gets today depends on how the pipe happens to deliver the bytes.

Take a line of 9000 bytes that ends in `port 4711` and is followed by a newline. If the reads return 8192 and then 809 bytes, the present code sees no newline after the first read, finds that 8192 is not greater than 8192, and reads again. It then finds the newline, examines a line of 9001 bytes and returns 4711. If the second read returns only 100 bytes, `pending` holds 8292 bytes without a newline, and the result is the `adapter did not report a port` error. With the cap applied to whole lines as well, the first split gives a length of 9000 and the second a length of 8292. Both exceed 8192, so both end in that error.

The smallest fix would be a second length check next to the UTF-8 check. I prefer not to do that, because the loop would then hold two cap checks in two branches, and they would measure different things: the whole line includes its newline, while the unfinished one has none. That is how an off-by-one at the boundary gets in. Making the reads smaller does not help either, since a smaller read only reduces how far a line can overshoot the cap and still leaves the result dependent on the split.

So I move the cutting of lines into a small class, `PendingLines`, which owns the unread bytes, the position up to which they are used, and whether the output has ended. Its `next()` computes one length, up to the newline or to the end of what has been read, and compares that with the cap before it decides anything else. `next()` has three outcomes: a line, nothing yet, or the failure. The loop in `discover_port` then only examines a line, returns the error, or goes on to wait for more bytes.

The boundary has to stay where it is for lines that are accepted today. An unfinished line of 8192 bytes is allowed now, and if its newline comes next, the line is examined. `next()` therefore leaves the newline out of the measured length, so 8192 bytes plus a newline still pass and 8193 bytes plus a newline do not. The line handed out still includes its newline, so `is_valid_utf8` and `port_in_line` receive the same bytes as before.

The end of the output needs care. Today a non-empty rest counts as a line once `ended` is set, and an empty rest is a failure. For `hello`, a newline, and then `port 4711` without a newline, the present code examines `hello`, then the rest after the end, and returns 4711. The new code does the same: `next()` returns nothing for the unfinished rest until `finish()` has been called, then hands it out. `substr` stops at the end of the view, so asking for one byte more than the length is safe when there is no newline.

`next()` returns a `std::string_view` into the stored bytes, so those bytes must not move while a line is being examined. For that reason the used bytes are erased in `append()` and not after each line. The loop finishes with a line before it appends again, so no view outlives its bytes. This also avoids shifting the buffer once per line when one read brings many short lines.

Callers see one difference: an over-long line that used to slip through now fails discovery, even if a later line names a port. Session start passes a deadline based on its port discovery limit and needs no change, because the error is the same one. Tests should pin down a 9000-byte line with a port and a newline written at once, which must fail, and a line of exactly 8192 bytes ending in `4711` plus a newline, which must return 4711. A third case should put a short port line before an over-long one and still expect the port, since lines are taken in order.

@@ -2,12 +2,14 @@
  * Gathers an adapter's output into lines and returns the port from the first line that holds one.
  * Each turn of the loop either examines one gathered line or, when none is whole, waits for more
  * bytes until the deadline. Failures of every kind end in the same error text.
+ * PendingLines cuts the lines and holds each one to the length cap.
  */
 #include "debugger/PortDiscovery.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +21,40 @@
 constexpr std::size_t kReadSize = 8192;
 
 DebuggerError no_port() { return DebuggerError::spawn("adapter did not report a port"); }
+
+// The output read but not yet examined, handed out a line at a time. The cap is applied here, so it
+// does not depend on how the bytes were split between reads.
+class PendingLines {
+ public:
+  // Drops the lines already handed out, so views from next() end here.
+  void append(std::string_view bytes) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(bytes);
+  }
+
+  void finish() { ended_ = true; }
+
+  // The next line with its newline, or nothing while it is unfinished; after finish() the rest is a
+  // line too. Fails when the line without its newline is over the cap, or when the output has ended
+  // and nothing is left.
+  std::expected<std::optional<std::string_view>, DebuggerError> next() {
+    auto rest = std::string_view(bytes_).substr(taken_);
+    auto newline = rest.find('\n');
+    auto length = std::min(newline, rest.size());
+    if (length > kPortLineMaxBytes) return std::unexpected(no_port());
+    if (newline == std::string_view::npos && !ended_) return std::nullopt;
+    if (rest.empty()) return std::unexpected(no_port());
+    auto line = rest.substr(0, length + 1);  // substr stops at the end when there is no newline
+    taken_ += line.size();
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many of bytes_ have been handed out
+  bool ended_ = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,25 +79,18 @@
 }
 
 std::expected<std::uint16_t, DebuggerError> discover_port(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string pending;  // the line read so far
+  PendingLines lines;
   char chunk[kReadSize];
   int examined = 0;
-  bool ended = false;
   while (examined < kPortLineLimit) {
-    // Examine every whole line already read; at the end, the rest is a line too.
-    auto newline = pending.find('\n');
-    // Output that ends in "port 4711" without a newline is therefore still examined.
-    if (newline != std::string::npos || (ended && !pending.empty())) {
-      auto length = newline == std::string::npos ? pending.size() : newline + 1;
-      std::string_view line(pending.data(), length);
-      if (!text::is_valid_utf8(line)) return std::unexpected(no_port());
+    auto next = lines.next();
+    if (!next) return std::unexpected(next.error());
+    if (auto line = *next) {
+      if (!text::is_valid_utf8(*line)) return std::unexpected(no_port());
       ++examined;
-      if (auto port = port_in_line(line)) return *port;
-      pending.erase(0, length);
+      if (auto port = port_in_line(*line)) return *port;
       continue;
     }
-    // Whole lines are used up by now, so the cap measures one unfinished line.
-    if (ended || pending.size() > kPortLineMaxBytes) return std::unexpected(no_port());
 
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::unexpected(no_port());
@@ -73,9 +102,9 @@
     auto n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(no_port());
-    // The loop goes round once more to examine what is left in pending.
-    if (n == 0) ended = true;
-    pending.append(chunk, static_cast<std::size_t>(n));
+    // The loop goes round once more, so output that ends in "port 4711" without a newline counts.
+    if (n == 0) lines.finish();
+    lines.append({chunk, static_cast<std::size_t>(n)});
   }
   return std::unexpected(no_port());
 }
